The 120-second limit on waiting for the login daemon's answer does not limit the wait as a whole. It starts again with every receive, including one that is retried after a signal. A process with a periodic timer signal can therefore wait forever on a silent daemon, and an answer that arrives in slow pieces can take far longer than 120 seconds. The limit should cover the complete answer, however it arrives. An answer that is not complete by then should fail like any other receive failure. A socket handed to the caller must still have no receive limit.

kelmlogin_start calls setReceiveLimit once with kResponseSeconds, reads the answer through receiveResponse, and then sets the limit back to 0. setReceiveLimit does nothing more than set SO_RCVTIMEO, and that option limits a single recv call. It keeps no account of time already spent in earlier calls. The comment says that the wait for the answer is bounded by kResponseSeconds, but the code only bounds each individual receive.

The loop in kl_fill makes this worse. When recv returns -1 with EINTR, the loop calls recv again, and the new call gets the full timeout. On Linux, a recv on a socket with a receive timeout returns EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. A process with an interval timer shorter than 120 seconds therefore never reaches the timeout while the daemon stays silent.

Take a signal every 60 seconds and a daemon that sends nothing. At present recv is interrupted at 60 seconds, restarts with 120 seconds, is interrupted again at 120, and so on without end. With a fixed deadline, the first recv gets 120 seconds and the one after the first signal gets about 60, so the wait ends at about 120 seconds. As a second example, suppose two receives each wait 100 seconds for their data. Today both succeed and the wait lasts 200 seconds. With the deadline, the second receive has only about 20 seconds left, and the call fails at about 120.

The deadline has to be applied where recv is called, because that is the only point that sees every receive and every EINTR retry. Checking the time in kelmlogin_start after receiveResponse returns would be too late, since a stuck call never returns. Treating EINTR as a failure would end the endless wait, but it would also break a login whenever a harmless signal arrives. So before each recv I compute the time left until the deadline and set SO_RCVTIMEO to that value. I use steady_clock, so that a change of the system time neither shortens nor extends the wait.

kl_fill receives only a kl_connection and a byte count, and that structure is declared in the header, which I want to leave alone. I therefore keep the deadline in the anonymous namespace, together with a pointer to the connection it applies to. The runtime is documented as used from one thread, so one such record is enough. Comparing the pointer means that a kl_fill on any other connection behaves as before. The pointer refers to a local variable of kelmlogin_start, so it has to be cleared directly after receiveResponse returns, before the result is examined, so that the failure path cannot leave it behind.

A remaining time of zero needs care, because a zero SO_RCVTIMEO means no limit at all. When less than one microsecond is left, the code must not call recv and must report a timeout itself. I set errno to EAGAIN and got to -1, which is what recv produces when its own timeout expires. The existing branch for got <= 0 then logs the same text and sets IPC_E_NETWORK, and kelmlogin_start still answers with "Could not recv response block" and KL_STATUS_LOCAL_FAILURE.

The visible difference for callers is that an answer spread over more than 120 seconds now fails, where it could succeed before. That is what the constant promises. The cost is one extra setsockopt call per recv while the answer is being read, which is small for a login exchange. setReceiveLimit now takes microseconds, because the time left is rarely a whole number of seconds. On success the limit is still reset to zero, which matters because the returned socket goes on to carry the command's traffic.

A test should use a local listener in place of the daemon. One case keeps the listener silent while an interval timer fires, and expects -1 with status 7 after about 120 seconds. Another sends the answer in pieces whose gaps are each below 120 seconds but add up to more, and expects the same failure. A third sends a prompt answer with action KL_ACTION_RUN and checks that SO_RCVTIMEO on the returned socket is zero.

@@ -7,6 +7,7 @@
 #include "al_user.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -34,11 +35,31 @@
     message[size - 1] = '\0';
 }
 
-// Sets the socket's receive timeout. 0 seconds removes the bound, which kelmlogin_start relies on
-// before it hands the socket out. A setsockopt failure is ignored.
-void setReceiveLimit(int sock, int seconds) {
-    timeval tv{seconds, 0};
+// Sets the socket's receive timeout, which bounds one recv call. A limit of 0 removes the bound,
+// which kelmlogin_start relies on before it hands the socket out. A setsockopt failure is ignored.
+void setReceiveLimit(int sock, std::chrono::microseconds limit) {
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+    tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
     setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The connection whose answer is awaited (null when there is none) and the time at which that wait
+// ends. kl_fill gets only the connection, so the deadline is kept here.
+const kl_connection *awaited_conn = nullptr;
+std::chrono::steady_clock::time_point answer_deadline;
+
+// Limits the next recv on conn to the time left for the answer. Returns false when no time is
+// left; a limit of 0 would mean an unbounded recv. Other connections are left alone.
+bool applyAnswerDeadline(const kl_connection *conn) {
+    if (conn != awaited_conn)
+        return true;
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(answer_deadline -
+                                                                      std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return false;
+    setReceiveLimit(conn->socket, left);
+    return true;
 }
 
 // Sends the greeting, the protocol and the body length, then the body: crypt method, encrypted
@@ -143,9 +164,16 @@
     if (wanted <= 0)
         return 0;
     ssize_t got;
-    do
+    do {
+        // A retry after a signal gets only the time left; an expired deadline is reported like an
+        // expired receive timeout.
+        if (!applyAnswerDeadline(conn)) {
+            errno = EAGAIN;
+            got = -1;
+            break;
+        }
         got = recv(conn->socket, conn->buffer + conn->count, static_cast<size_t>(wanted), 0);
-    while (got < 0 && errno == EINTR);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0) {
         Log_mesg(__FILE__, __LINE__, kKeyword, 0, "recv() failed: error %d", got == 0 ? 0 : errno);
         ipc_set_errno(IPC_E_NETWORK);
@@ -243,14 +271,17 @@
         close(sock);
         return localFailure("Could not send request block");
     }
-    // The wait for the answer is bounded by kResponseSeconds. The bound is lifted afterwards, so
-    // reads on the returned socket are not cut short.
-    setReceiveLimit(sock, kResponseSeconds);
-    if (receiveResponse(&conn, status, message, size) != 0) {
+    // The wait for the complete answer is bounded by kResponseSeconds, however many receives it
+    // takes. The bound is lifted afterwards, so reads on the returned socket are not cut short.
+    answer_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kResponseSeconds);
+    awaited_conn = &conn;
+    int received = receiveResponse(&conn, status, message, size);
+    awaited_conn = nullptr;
+    if (received != 0) {
         close(sock);
         return localFailure("Could not recv response block");
     }
-    setReceiveLimit(sock, 0);
+    setReceiveLimit(sock, std::chrono::microseconds(0));
     if (*status == 0) {
         if (action == KL_ACTION_CHECK) {
             close(sock);
